In a 60A record, a tax situation made of four digits is accepted whatever rate it gives. A record with "0018", where 18% was surely meant, goes through in silence, and so does one with "0000", although codes such as F, I and N exist for sales without a rate. Add a warning, not a rejection, for a zero rate and for a rate above zero but below 1%. It should point at the tax situation columns and show the value given, in the oldest layout too. Rates of 1% or more and the letter codes must stay free of it.

The 60A rule asks one thing of the tax situation: that it is a rate in digits or one of the codes F, I, N, CANC, DESC and ISS. The result reaches the rule as `n.s_situacao`, and `Situacao` turns 1, 2 and 3 into rejections and says nothing for any other value. A field of four digits gets 0, so the number those digits make is never looked at.

That leaves two likely mistakes unnoticed. The field is four columns wide and, by the usual convention for this field, the rate carries two implied decimals, so 18% is "1800". Someone who writes the whole percentage and pads it on the left produces "0018", which reads as 0.18%. Someone who has no rate to give may fill the field with "0000", although the record has codes for a sale without a rate. Both pass the format check, and the day's total is then declared under a rate nobody intended.

I want these to be warnings. A rate below 1% is improbable, but I can't prove from the record alone that it is wrong, and a rejection would turn away files that are accepted today. `Achados` already offers `Adverte` beside `Rejeita`, and this rule already uses it for the columns that should be blank, so the distinction fits what the rule does.

The obvious place to record the new outcome would be `s_situacao`, with a fresh code next to 1, 2 and 3. I decide against that. The field's declared meaning is 0 for accepted and otherwise the result of `ValidaInicio`, and other code probably relies on 0 for an accepted field. A new member in `Analitico60ALido` would need a header change for something the rule can work out from the line it already holds. So I classify the rate inside the rule, and only when `n.s_situacao` is 0, which keeps a rejected field from also drawing a remark about its rate.

For the classification I use `SoAlgarismos` and `ValorAlgarismos`, both from the header this file already includes for its digit tests. The letter codes fail the first test and are left alone. For digits, the value is a count of hundredths of a percent: 0 is the zero case, anything else under 100 is the below-1% case, and the rest needs no comment. The price is one more short digit test for each accepted record and one conversion for each accepted rate in digits, on four characters, which is small beside the other checks.

Take a current-layout record whose tax situation is "0018", with a good value and blank trailing columns. Today `Situacao` receives 0 and the record gets no finding. With the new check, `ValorAlgarismos` gives 18, which is below 100, and a warning lands on columns 32 to 35 saying that '0018' is equivalent to 0,18% and asking whether the decimals are missing. With "0000" the value is 0, and the warning asks whether code F, I or N fits instead. With "1800" the value is 1800, and the record stays as silent as it is now.

The boundary needs care. "0099" is below 1% and is warned about, while "0100" is exactly 1% and is not, so the comparison is strictly less than 100. Showing the percentage needs no number formatting: under 100 the first two digits are always zeros, so the text after "0," is simply the last two characters of the field.

The oldest layout keeps the same width of four but starts the field at column 15, and its messages have no prefix. Since the check takes its `Campo` from the layout's columns and builds its text through `Prefixo60`, both differences are handled without a branch. I assume the two implied decimals hold in that layout as well; the equal width suggests it, but it is worth checking against the manual.

Findings are cut at 150 characters, so the wording has to be short. The prefix takes 47 characters with a full 20-character serial number, and the label with the quoted value takes another 38. The two new messages come to 143 and 141 characters in all, so neither loses its end. Both open with the same label as the existing rejections, so I lift that label out of `Situacao` into a shared constant instead of writing it twice; the rejection texts themselves do not change.

The warning comes right after the tax situation check and before the value check, so findings stay in column order. If the value is then rejected, the line has a warning followed by a rejection. The run counts a line as rejected as soon as one of its findings is a rejection, so the earlier warning does not hide it. The list of checks at the top of the file gains an entry and is renumbered to match.

Tests should pin "0000", "0001", "0099", "0100" and "1800", plus a code such as "F   ", in both layouts, checking status, columns and text. One case should pair "0018" with a zero value and expect the warning and the rejection in that order. A nonexistent code should still give only its rejection. Any existing sample whose 60A records carry a rate below 1% will now show one more warning, which is the intended difference.

@@ -2,12 +2,19 @@
 // ends the record's checks:
 //
 //   1  tax situation       a rate in digits or one of the codes F, I, N, CANC, DESC, ISS
-//   2  Valor Acumulado     a number above zero
-//   3  columns after the value blank
+//   2  rate in digits      worth 1% or more, its last two digits being decimals
+//   3  Valor Acumulado     a number above zero
+//   4  columns after the value blank
+//
+// Check 2 only warns, and only about a rate that check 1 accepts: a rate of zero stands where one of the
+// codes probably belongs, and one below 1% was probably written without its decimals ("0018" for 18%).
 //
 // Its date and serial number are judged only through `Confere60ACom60M`: the 60M record of its equipment
 // and day must come before it. The oldest layout has the machine number instead of the serial number; its
 // messages have no prefix and carry the machine number as their document.
+#include <cstdint>
+#include <string_view>
+
 #include "base/algarismos.h"
 #include "base/cp1252.h"
 #include "validation/fields/campos.h"
@@ -25,6 +32,12 @@
 constexpr Campo kSerie{12, 20}, kSituacao{32, 4}, kValor{36, 12}, kBrancos{48, 79};
 constexpr Campo kMaquinaG1{12, 3}, kSituacaoG1{15, 4}, kValorG1{19, 12}, kBrancosG1{31, 96};
 
+// What the findings of the tax situation open with.
+constexpr std::string_view kRotuloSituacao = "Situação Tributária/Alíquota "_cp;
+
+// A rate of 1% as the field gives it, in hundredths of a percent ("1800" is 18%).
+constexpr std::uint64_t kUmPorCento = 100;
+
 struct Colunas60A {
     Campo situacao, valor, brancos;
 };
@@ -36,19 +49,47 @@
 }
 
 void Situacao(const Prefixo60& p, bool g1, int resultado, Campo campo, const Registro& r, Achados& achados) {
-    static constexpr std::string_view kRotulo = "Situação Tributária/Alíquota "_cp;
     switch (resultado) {
     case 1:
-        achados.Rejeita(campo, p.Texto({kRotulo, "('", campo.De(r), "') inválido (veja subitem "_cp,
+        achados.Rejeita(campo, p.Texto({kRotuloSituacao, "('", campo.De(r), "') inválido (veja subitem "_cp,
                                         g1 ? "16.2.4" : "16.3.1.4", " do AnexoVI-RICMS/TV)."}));
         break;
     case 2:
-        achados.Rejeita(campo, p.Texto({kRotulo, g1 ? msg::kIniciaComBranco : msg::kIniciaCaracterInvalido}));
+        achados.Rejeita(campo, p.Texto({kRotuloSituacao,
+                                        g1 ? msg::kIniciaComBranco : msg::kIniciaCaracterInvalido}));
         break;
     case 3:
-        achados.Rejeita(campo, p.Texto({kRotulo, "não informado, a informação é obrigatória."_cp}));
+        achados.Rejeita(campo, p.Texto({kRotuloSituacao, "não informado, a informação é obrigatória."_cp}));
         break;
     default:
+        break;
+    }
+}
+
+// What there is to question in an accepted tax situation: nothing in a code or in a rate of 1% or more.
+enum class FaixaAliquota { SEM_RESSALVA, ZERO, ABAIXO_DE_UM };
+
+FaixaAliquota Faixa(std::string_view situacao) {
+    if (!SoAlgarismos(situacao)) return FaixaAliquota::SEM_RESSALVA;
+    const std::uint64_t centesimos = ValorAlgarismos(situacao);
+    if (centesimos == 0) return FaixaAliquota::ZERO;
+    return centesimos < kUmPorCento ? FaixaAliquota::ABAIXO_DE_UM : FaixaAliquota::SEM_RESSALVA;
+}
+
+// The warnings about the rate of a tax situation that `Situacao` had nothing against.
+void Aliquota(const Prefixo60& p, Campo campo, const Registro& r, Achados& achados) {
+    const std::string_view taxa = campo.De(r);
+    switch (Faixa(taxa)) {
+    case FaixaAliquota::ZERO:
+        achados.Adverte(campo, p.Texto({kRotuloSituacao, "('", taxa,
+                                        "') é uma alíquota zero, verifique se cabe o código F, I ou N."_cp}));
+        break;
+    case FaixaAliquota::ABAIXO_DE_UM:
+        // The first two digits are zeros here: the last two are the decimals.
+        achados.Adverte(campo, p.Texto({kRotuloSituacao, "('", taxa, "') equivale a 0,", taxa.substr(2),
+                                        "%, verifique se faltam as casas decimais."}));
+        break;
+    case FaixaAliquota::SEM_RESSALVA:
         break;
     }
 }
@@ -82,6 +123,7 @@
     ctx.existe_60m_ou_a = true;
 
     Situacao(p, g1, n.s_situacao, c.situacao, r, achados);
+    if (n.s_situacao == 0) Aliquota(p, c.situacao, r, achados);
     const std::string_view valor = c.valor.De(r);
     if (n.n_valor == 2)
         achados.Rejeita(c.valor, p.Texto({"Valor Acumulado não pode ser zero ('"_cp, valor,
